Several settings tests pass even when the store breaks the behaviour they name. The absent-key test presets its long to zero, checks one channel of the colour, and skips the real and variant reads. The test that Unset removes every row of a key gives that key a single row. The refused-write test looks at memory only, and the many-keys test reads two of its three values from memory alone. Please make these tests fail when a default is overwritten, a row is left behind, or the table disagrees with memory. The store's behaviour must stay as it is.

The weakness here is in the tests, not in ClsSettings. Each of these cases has a name or comment that promises something its checks cannot tell apart from the broken behaviour. I therefore change only what the tests set up and what they compare, and I expect every case to pass against the store as it stands.

The absent-key test is the clearest example. It declares version as 0, calls Get for a key that does not exist, and expects version to be 0. Zero is also what a failed conversion gives, so a Get that returned false but wrote 0 into its argument would pass unnoticed. With a preset of 7, the correct store still leaves 7, while the faulty one leaves 0 and EXPECT_EQ fails. The colour has the same trouble in a milder form: it is preset to { 1, 2, 3 }, but only r is compared, so a miss that cleared g and b would go through. I compare all three channels.

The header declares six Get overloads, and the present test exercises four of them on a miss: long, text, colour and date-time. I add the double and the ClsVariant, with 2.5 and "preset" as their presets. For the variant I check GetType as well as GetString. A variant converts to text whatever its type, so the type check pins that the object itself is untouched and not merely that its text happens to match.

The Unset test says that it removes every row of the key, yet "gone" is written by one Set and so has one row. With "gone" and "kept" in the table, a delete limited to a single row would leave a count of 1, exactly what the test expects. I insert a second row for "gone" with SQL, which makes the count 3. A single-row delete then leaves 2 and the final count fails, while a delete by key leaves 1. Set cannot create the duplicate, because it updates a key that memory already holds, so the raw insert is necessary. I assert the count of 3 first, so that the case cannot quietly fall back to the one-row setup.

A leftover row matters because of what happens at the next start: Load reads every row, so the removed setting would return with the value "again". I check this directly through Restarted, and then confirm that "kept" still reads as 2. The reload happens before the StatementLog is created, so its statements do not disturb the later expectation that unsetting an absent key logs nothing. The implementation of Unset probably deletes by key, as the test name claims. If it does not, this test should be the one to say so.

In the refused-write test, the visible checks ask memory for "locked" and "new" and stop there. A store that kept memory right but damaged the row, for instance by replacing it in two steps, would still pass. I compare the stored text of "locked" with "1" and the row count with 1, then reload and read both keys again. Before the reload I reset value to 0, because it already holds 1 from the earlier read and a Get that returned true without assigning would otherwise look correct.

In the many-keys test, data_host and versionWarn are read through Get, and only news is compared with the table. If the update of data_host took effect in memory but never reached its row, the count would still be 3 and the test would pass with the old host on disk. Checking Stored for all three keys closes that. The expected text for versionWarn is "3", since the table holds a long in its decimal form.

I considered a single helper that compares memory with the table after every write, but I decide against it. Each case has a different failure to expose, and explicit values next to the action make a failing line readable on its own. The existing Stored, Rows and Restarted helpers already cover what I need, and every check present today stays, with only the long's preset and its expected value changing together.

@@ -47,9 +47,10 @@
 {
     // This is the first use of the store, so it creates the table checked below. Get reports false
     // for an absent key and leaves the out-value untouched.
-    long version = 0;
+    // The preset is not 0, since 0 is what a failed conversion gives and would hide an overwrite.
+    long version = 7;
     EXPECT_FALSE(Settings().Get("version", version));
-    EXPECT_EQ(version, 0);
+    EXPECT_EQ(version, 7);
     EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Settings'"), "1");
 
     // Each typed overload gets a non-default preset, so a miss that overwrote its argument would
@@ -59,11 +60,21 @@
     ClsDateTime when;
     when.SetString("2024-05-01 13:05:09");
     ClsDateTime const preset = when;
+    double real = 2.5;
+    ClsVariant variant("preset");
     EXPECT_FALSE(Settings().Get("missing", text));
     EXPECT_FALSE(Settings().Get("missing", colour));
     EXPECT_FALSE(Settings().Get("missing", when));
+    EXPECT_FALSE(Settings().Get("missing", real));
+    EXPECT_FALSE(Settings().Get("missing", variant));
     EXPECT_STREQ(text, "preset");
     EXPECT_EQ(colour.r, 1);
+    EXPECT_EQ(colour.g, 2);
+    EXPECT_EQ(colour.b, 3);
+    EXPECT_EQ(real, 2.5);
+    // Any variant reads as text, so the type is checked as well.
+    EXPECT_EQ(variant.GetType(), ClsVariant::variantString);
+    EXPECT_STREQ(variant.GetString(), "preset");
     EXPECT_TRUE(when == preset);
 }
 
@@ -225,9 +236,17 @@
 {
     ASSERT_TRUE(Settings().Set("gone", 1L));
     ASSERT_TRUE(Settings().Set("kept", 2L));
+    // Set gave "gone" one row; the raw insert adds a second, which a delete of a single row would
+    // leave behind.
+    Database().Execute("INSERT INTO Settings(key, value) VALUES('gone', 'again')");
+    ASSERT_EQ(Rows(), "3");
     ASSERT_TRUE(Settings().Unset("gone"));
     long value = 0;
     EXPECT_FALSE(Settings().Get("gone", value));
+    // A row left behind would bring the key back at the next start.
+    EXPECT_FALSE(Restarted().Get("gone", value));
+    EXPECT_TRUE(Settings().Get("kept", value));
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(Rows(), "1");
 
     StatementLog log;
@@ -260,6 +279,13 @@
     EXPECT_TRUE(Settings().Get("locked", value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(Settings().Get("new", value));
+    // The table still holds its one row with the old value, and the next start finds just that.
+    EXPECT_EQ(Stored("locked"), "1");
+    EXPECT_EQ(Rows(), "1");
+    value = 0;
+    EXPECT_TRUE(Restarted().Get("locked", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(Settings().Get("new", value));
 }
 
 // Builds a key-to-variant map with chained Add calls, in the form the map-taking Set accepts.
@@ -293,7 +319,10 @@
     EXPECT_TRUE(Settings().Get("data_host", host) && Settings().Get("versionWarn", warn));
     EXPECT_STREQ(host, "new.example");
     EXPECT_EQ(warn, 3);
+    // The reads above come from memory; the table must hold the same three values.
+    EXPECT_EQ(Stored("data_host"), "new.example");
     EXPECT_EQ(Stored("news"), "Hello");
+    EXPECT_EQ(Stored("versionWarn"), "3");
     // The update of data_host reuses its row, so only the two new keys add rows.
     EXPECT_EQ(Rows(), "3");
 }
